When an occupant moves out, the script events raised on the way may themselves end the item, its ground actor, the controller, the pawn or the own controller. Today the move-out then often stops halfway or goes on using the freed object. The surviving record, pawn or pet record stays in the world, and the id's map entry can name a freed item. Whatever the script leaves should still be removed and the entry released. While the player's record lives, the out event should follow even if the pet event ended its controller. If the out event ends a traced player's pawn, the trace should end as well.

The item, creature and player move-outs here mix two kinds of work. Some steps free objects natively, and others raise script events such as eventItemOut, eventNetRecv_PetMovedOut and eventNetRecv_ActorOut. The script behind an event can end any object involved, so each raw pointer taken before an event is doubtful after it. The present code knows this and takes FObjectHandle copies of some of the objects, but it reacts to a lost one by returning, and other objects are not checked at all.

The item path shows the worst result. After eventItemOut and the drop of the ground actor, MoveOutItem returns at once if KeptItem is empty. The removal from GItemInfoMap stands at the very end of the function, so that return skips it. Unless the item's own destruction clears the entry, which the explicit removal after the delete suggests it does not, the map keeps an address that has been freed.

Take item id 57 with a ground actor, and a script that frees the item in eventItemOut. Under the present lines the actor is dropped, the function returns, and entry 57 probably still holds the old address. The next move-out of 57 finds that entry, most likely finds no ground actor, and writes GroundActor through a freed pointer. Under the new lines the item's own teardown is skipped because KeptItem reads as null, but the comparison with the map still runs and entry 57 goes. The next move-out of 57 then finds no item.

The same function has a second hole. Actor is never checked after the event, yet Actor->ItemLink is written and the actor is dropped. If the script removes the ground actor itself, that write goes to freed memory. The own controller is also read again after its own event without a check.

Creatures and players fail in the other direction. If the event ends the controller or the pawn, both functions return before FreeRecord. When only the pawn has gone, the controller and the record stay. When only the controller has gone, the pawn stays, and a surviving record may keep an Owner that points at the freed controller. The next move-out of that id would pass this Owner to Cast. A move-in of an id that is already taken also runs the move-out, so a half-finished removal affects new arrivals as well.

The remedy is to treat every object separately: ask whether it still exists, remove it if it does, and carry on. I want this question to be hard to forget, so I put the pointer and its FObjectHandle together in a small template, TKept. Its Get returns the typed pointer while the handle still resolves and null afterwards. With operator-> and a boolean test, most lines keep the shape they have now, and Pawn or Own cannot be reached without going through the handle.

I considered only moving the map removals ahead of the early returns. That would cure the stale item entry, but it would still leave a pawn without a controller, or a controller without a pawn, and it would make the leftover record unreachable by id. Dropping everything before raising the events is no option either, because the scripts receive the record and the pawn as arguments and have to find them intact.

I also leave MoveOutCreature and MoveOutPlayer as two functions, although their endings look alike. The creature path keeps the body of a dead character, while the player path clears PSI and unregisters the hero before the event. A shared routine would need switches for these differences and would hide the order of the steps, which matters here.

FreeRecord has to cope with a record that is already gone. It now takes the kept record, cuts Owner and drops the record only while it exists, and in either case compares the map entry with the remembered address. That address is only compared and never followed, as the existing comment already demands. If the id names a different record by then, that entry stays.

The pet step needs a little more care. If the controller survives eventNetRecv_PetMovedOut, PetInfo is read again as before, and a PetInfo that the script has cleared still means there is nothing to do. If the controller is gone, its PetInfo can no longer be read, so I hold the pet record from before the event and drop that one if it still exists. The AFTER line is written only for a living controller, since LogPet reads the controller's fields.

The pawn of a player follows the same rule. A surviving controller is asked for its pawn after the pet event, because the script may have changed it. For an ended controller I use the pawn it had before, and I clear that pawn's Controller first so that later steps and scripts do not meet a stale link. This brings a visible difference: eventNetRecv_ActorOut is now raised in that case too, as long as the record exists. I think that is right, because the player does leave, and the scripts should hear of it.

Tracing needs a decision taken before the event. Suppose TraceFlags is 3, TracedPawn names the leaving pawn, and the script ends that pawn in eventNetRecv_ActorOut. Today the function returns, the flags stay 3, and eventNetRecv_TracePlayerMovedOut is not raised. Now bTraced remembers the match. With the pawn gone, TracedPawn empty and the flag still set, the flags become 1 and the trace event follows. If the script has already cleared the flag, the trace event is not raised a second time. For a pawn that survives, the condition is the one used today.

ClearTargets calls SelectActor, which probably reaches script as well, so it asks for the own controller again before it touches the three remaining references. If the pawn has gone by then, ClearHandle receives null and does nothing, which is harmless because a weak reference to a freed pawn is already empty. One thing still has to be checked: SpawnedActors::Drop must accept an actor that script has marked for deletion but whose object still exists. The present code can already hand it such a pawn, so I expect that it does.

Tests should make an event end one object at a time and then check the remaining ones. For an item, that means the item and then its ground actor, with the id absent from GItemInfoMap afterwards. For a creature and a player, it means the controller and then the pawn, with the other half dropped and the id absent from GServerInfoMap. A pet event that ends its controller should leave neither the pet record nor the pawn, and the trace case should pin the flags going from 3 to 1 with one trace event. An ordinary move-out of each kind belongs beside these, including a dead creature whose body stays, to show that the usual order of steps holds.

@@ -1,6 +1,8 @@
 // An occupant near the player moves out: its ground item, record with pawn and
 // controller, or spell effect goes. The stand-in's DestroyActor keeps the object, so what
-// the move-out destroys is freed at once, as a tile's teardown frees its actors.
+// the move-out destroys is freed at once, as a tile's teardown frees its actors. The script
+// events raised on the way may end any of these objects first: what they leave still goes,
+// and no map entry keeps naming a freed one.
 #include "PresenceCallbacks.h"
 
 #include "KelClient.h"
@@ -20,6 +22,24 @@
 	// The trace flag of the own controller: it follows TracedPawn.
 	constexpr DWORD TRACE_FOLLOWS_PAWN = 2;
 
+	// An object held across script events, which may free it: from then on it reads as null.
+	template <class T>
+	class TKept
+	{
+	public:
+		explicit TKept(T* InObject) : Object(InObject), Handle(InObject) {}
+
+		T* Get() const { return Handle.Get() ? Object : nullptr; }
+		T* operator->() const { return Get(); }
+		explicit operator bool() const { return Get() != nullptr; }
+		// The address, also of a freed object: to be compared, never followed.
+		const T* Address() const { return Object; }
+
+	private:
+		T* Object;
+		FObjectHandle Handle;
+	};
+
 	void ForgetPawn(TArray<FObjectHandle>& List, APawn* Pawn)
 	{
 		if (Pawn)
@@ -34,16 +54,19 @@
 			Handle = FObjectHandle();
 	}
 
-	// The own controller's selection and three target references to the pawn.
-	void ClearTargets(AClientController* Own, APawn* Pawn)
+	// The own controller's selection and three target references to the pawn. Clearing the
+	// selection may run script too, so both are asked again after it.
+	void ClearTargets(const TKept<AClientController>& Own, const TKept<APawn>& Pawn)
 	{
 		if (!Own || !Pawn)
 			return;
-		if (Own->SelectedActor.Get() == Pawn)
+		if (Own->SelectedActor.Get() == Pawn.Get())
 			Own->SelectActor(nullptr);
-		ClearHandle(Own->AttackTarget, Pawn);
-		ClearHandle(Own->LinkedActor, Pawn);
-		ClearHandle(Own->LastHitActor, Pawn);
+		if (!Own)
+			return;
+		ClearHandle(Own->AttackTarget, Pawn.Get());
+		ClearHandle(Own->LinkedActor, Pawn.Get());
+		ClearHandle(Own->LastHitActor, Pawn.Get());
 	}
 
 	// The ground actor showing an item: found through the game manager's weak list, as the
@@ -66,15 +89,18 @@
 	}
 
 	// The record leaves its map through its Destroy; an entry that stays (a record the
-	// destroy did not reach) goes too.
-	void FreeRecord(INT Id, AServerInfo* Record)
+	// destroy did not reach, or one a script event has freed) goes too.
+	void FreeRecord(INT Id, const TKept<AServerInfo>& Record)
 	{
 		// The owner link is cut before the drop, so the record's Destroy finds no controller
 		// through it. Afterwards the pointer is only compared, not followed, and an id that by
 		// then names another record keeps its entry.
-		Record->Owner = nullptr;
-		SpawnedActors::Drop(Record);
-		if (GServerInfoMap.FindRef(Id) == Record)
+		if (Record)
+		{
+			Record->Owner = nullptr;
+			SpawnedActors::Drop(Record.Get());
+		}
+		if (GServerInfoMap.FindRef(Id) == Record.Address())
 			GServerInfoMap.Remove(Id);
 	}
 }
@@ -84,23 +110,29 @@
 static void MoveOutItem(UZorNetInterface* Interface, INT Id, UZorvanthaItem* Item)
 {
 	AGameManager* Game = ZOR_DriverGameManager(Interface);
+	const TKept<UZorvanthaItem> KeptItem(Item);
 	if (AAttachment* Actor = GroundActorOf(Game, Item))
 	{
 		Game->ItemActors.RemoveItem(FObjectHandle(Actor));
-		AClientController* Own = Interface->LookUpController();
-		const FObjectHandle KeptItem(Item);
+		const TKept<AAttachment> KeptActor(Actor);
+		const TKept<AClientController> Own(Interface->LookUpController());
 		if (Own)
 			Own->eventItemOut(Item);
-		if (Own && Own->SelectedActor.Get() == Actor)
+		if (Own && KeptActor && Own->SelectedActor.Get() == Actor)
 			Own->SelectActor(nullptr);
-		Actor->ItemLink = nullptr;
-		SpawnedActors::Drop(Actor);
-		if (!KeptItem.Get())
-			return;
-	}
-	Item->GroundActor = nullptr;
-	Item->ConditionalDestroy();
-	delete Item;
+		if (KeptActor)
+		{
+			Actor->ItemLink = nullptr;
+			SpawnedActors::Drop(Actor);
+		}
+	}
+	if (KeptItem)
+	{
+		Item->GroundActor = nullptr;
+		Item->ConditionalDestroy();
+		delete Item;
+	}
+	// An item the event has freed leaves its entry here, so the entry is checked in any case.
 	if (GItemInfoMap.FindRef(Id) == Item)
 		GItemInfoMap.Remove(Id);
 }
@@ -110,84 +142,95 @@
 // Destroy can follow them.
 static void MoveOutCreature(UZorNetInterface* Interface, INT Id, AModelServerInfo* Record)
 {
+	const TKept<AServerInfo> KeptRecord(Record);
 	AController* Controller = Cast<AController>(Record->Owner);
 	if (Controller && !Controller->bDeleteMe)
 	{
-		APawn* Pawn = Controller->Pawn;
-		AClientController* Own = Interface->LookUpController();
+		// The event below is script and may end any of these. Each is asked again afterwards, and
+		// what is left of them still goes.
+		const TKept<AController> KeptController(Controller);
+		const TKept<APawn> Pawn(Controller->Pawn);
+		const TKept<AClientController> Own(Interface->LookUpController());
 		if (AGameManager* Game = ZOR_DriverGameManager(Interface))
-			ForgetPawn(Game->Creatures, Pawn);
-		// The event below is script and may end the controller or the pawn. These handles show it
-		// afterwards, where the raw pointers would dangle.
-		const FObjectHandle KeptController(Controller), KeptPawn(Pawn);
+			ForgetPawn(Game->Creatures, Pawn.Get());
 		if (Own)
-			Own->eventNetRecv_ActorOut(Record, Pawn);
-		if (!KeptController.Get() || (Pawn && !KeptPawn.Get()))
-			return;
-		ACharacter* Character = Cast<ACharacter>(Pawn);
+			Own->eventNetRecv_ActorOut(Record, Pawn.Get());
+		ACharacter* Character = Cast<ACharacter>(Pawn.Get());
 		if (Character)
 			Character->UnregisterCreature();
 		ClearTargets(Own, Pawn);
-		Controller->Owner = nullptr;
+		if (KeptController)
+			Controller->Owner = nullptr;
 		if (Pawn)
 		{
 			Pawn->Owner = nullptr;
 			Pawn->Controller = nullptr;
 			if (Own)
-				ClearHandle(Own->ActorTrace.Actor, Pawn);
+				ClearHandle(Own->ActorTrace.Actor, Pawn.Get());
 			// A dead character's body is not dropped: with bDead set it stays behind, cut loose
 			// from owner and controller, and only the controller and the record go.
 			if (!(Character && Character->bDead))
-				SpawnedActors::Drop(Pawn);
-		}
-		Controller->Pawn = nullptr;
-		SpawnedActors::Drop(Controller);
-	}
-	FreeRecord(Id, Record);
+				SpawnedActors::Drop(Pawn.Get());
+		}
+		if (KeptController)
+		{
+			Controller->Pawn = nullptr;
+			SpawnedActors::Drop(Controller);
+		}
+	}
+	FreeRecord(Id, KeptRecord);
 }
 
 static void MoveOutPet(AClientController* Controller)
 {
 	if (!Controller->PetInfo)
 		return;
-	const FObjectHandle Kept(Controller);
+	const TKept<AClientController> Kept(Controller);
+	const TKept<APetServerInfo> KeptPet(Controller->PetInfo);
 	LogPet(TEXT("BEFOR"), Controller);
 	Controller->eventNetRecv_PetMovedOut();
-	// The event may have ended the controller or cleared PetInfo itself, so both are asked again
-	// before either is used.
-	if (!Kept.Get() || !Controller->PetInfo)
+	// The event may have cleared PetInfo itself, so a living controller is asked again. When the
+	// event has ended the controller, the record it had goes, if that is still there.
+	APetServerInfo* Pet = Kept ? Controller->PetInfo : KeptPet.Get();
+	if (!Pet)
 		return;
-	LogPet(TEXT("AFTER"), Controller);
-	APetServerInfo* Pet = Controller->PetInfo;
-	Controller->PetInfo = nullptr;
+	if (Kept)
+	{
+		LogPet(TEXT("AFTER"), Controller);
+		Controller->PetInfo = nullptr;
+	}
 	Pet->Owner = nullptr;
 	SpawnedActors::Drop(Pet);
 }
 
 static void MoveOutPlayer(UZorNetInterface* Interface, INT Id, APlayerServerInfo* Record)
 {
+	const TKept<AServerInfo> KeptRecord(Record);
 	AClientController* Controller = Cast<AClientController>(Record->Owner);
 	if (Controller && !Controller->bDeleteMe)
 	{
-		const FObjectHandle KeptController(Controller);
-		// The pet goes while its owner is still whole. The pawn is read only afterwards, since the
-		// pet's script event may have changed or ended it.
+		const TKept<AClientController> KeptController(Controller);
+		const TKept<APawn> FirstPawn(Controller->Pawn);
+		// The pet goes while its owner is still whole. Its script event may have changed or ended
+		// the pawn, so a living controller is asked for it afterwards; when the event has ended
+		// the controller, the pawn it had goes, without its link to the controller.
 		MoveOutPet(Controller);
-		if (!KeptController.Get())
-			return;
-		APawn* Pawn = Controller->Pawn;
-		const FObjectHandle KeptPawn(Pawn);
-		AClientController* Own = Interface->LookUpController();
+		const TKept<APawn> Pawn(KeptController ? Controller->Pawn : FirstPawn.Get());
+		if (Pawn && !KeptController)
+			Pawn->Controller = nullptr;
+		const TKept<AClientController> Own(Interface->LookUpController());
 		if (AGameManager* Game = ZOR_DriverGameManager(Interface))
-			ForgetPawn(Game->Heroes, Pawn);
-		if (ACharacter* Character = Cast<ACharacter>(Pawn))
+			ForgetPawn(Game->Heroes, Pawn.Get());
+		if (ACharacter* Character = Cast<ACharacter>(Pawn.Get()))
 			Character->UnregisterPlayer();
-		if (Own)
-			Own->eventNetRecv_ActorOut(Record, Pawn);
-		if (!KeptController.Get() || (Pawn && !KeptPawn.Get()))
-			return;
+		const UBOOL bTraced = Own && Pawn && Own->TracedPawn.Get() == Pawn.Get();
+		if (Own && KeptRecord)
+			Own->eventNetRecv_ActorOut(Record, Pawn.Get());
 		ClearTargets(Own, Pawn);
-		if (Own && Pawn && Own->TracedPawn.Get() == Pawn)
+		// A traced pawn that the event has ended leaves TracedPawn empty; the flag, when still
+		// set, shows that the script has not ended the trace itself.
+		if (Own && (Pawn ? Own->TracedPawn.Get() == Pawn.Get()
+				: bTraced && !Own->TracedPawn.Get() && (Own->TraceFlags & TRACE_FOLLOWS_PAWN)))
 		{
 			// Just this bit goes: flags of 3 become 1. Flag and pawn are cleared before the event,
 			// so its script already finds the trace ended.
@@ -195,15 +238,18 @@
 			Own->TracedPawn = FObjectHandle();
 			Own->eventNetRecv_TracePlayerMovedOut();
 		}
-		Controller->Owner = nullptr;
-		Controller->PSI = nullptr;
-		if (Pawn && KeptPawn.Get())
+		if (KeptController)
+		{
+			Controller->Owner = nullptr;
+			Controller->PSI = nullptr;
+		}
+		if (Pawn)
 		{
 			Pawn->Owner = nullptr;
 			Pawn->Controller = nullptr;
 			if (Own)
-				ClearHandle(Own->ActorTrace.Actor, Pawn);
-			SpawnedActors::Drop(Pawn);
+				ClearHandle(Own->ActorTrace.Actor, Pawn.Get());
+			SpawnedActors::Drop(Pawn.Get());
 		}
 		// Dropping the pawn may have ended the controller too, hence the second look at its
 		// handle.
@@ -214,7 +260,7 @@
 		}
 	}
 	// The inventories go with the record's Destroy.
-	FreeRecord(Id, Record);
+	FreeRecord(Id, KeptRecord);
 }
 
 // GEffectOccupants decides whether the id is an effect. The actor is optional, as
